The image type table has too little test coverage. The tests refuse a header of the unknown type "XXXX", but nothing asks image_type_index directly which index belongs to which code. Two swapped entries could therefore go unnoticed, and callers would read a wrong imageType from their records. Please pin down the index of each of the eight table codes, the answer for codes outside the table, including a lower-case spelling, and the call with a null index. Also check that each type that can be recorded arrives in the record under its own index. Library behaviour must not change.

The library promises a fixed mapping from image type codes to indexes. image_type_index stores 0 to 7 and returns true for a code of the table, and it stores 8 and returns false for any other code. FirmwareImageInfo::imageType then carries that index to whoever called GetFirmwareFileInfo. In the tests, the closest check on refusing a type is in UnknownTypeAndNullArguments, where a header of type "XXXX" makes fill return 0. That shows one unknown code being refused, but it says nothing about which index a known code gets.

The gap matters because a mistake in this table is quiet. If "USER" and "KEYS" changed places, both headers would still decode and both would still be recorded, only with 7 and 6 instead of 6 and 7. No text or length would look wrong. A check that only asks whether filling succeeds cannot notice this, so the expected index has to be written beside each code.

I want one table of expectations in the test file, in the style of kRevisions: the four characters, the word they form when read big-endian, and the expected index. The codes are written as literal hexadecimal words and not computed from the characters, so the test does not repeat the conversion it is meant to check. For the index I use the public vant::kImageType constants, because callers compare imageType against those names. One table also means that the direct lookup and the record check cannot drift apart in what they expect.

The direct lookup needs no header at all. For "KEYS" the code is 0x4B455953 and the expected index is 7; today nothing asks image_type_index that question, and with the new test a different answer fails and names the type. I set index to 99 before each call, because neither the table nor the fallback uses that value. An implementation that returns true without storing anything is then caught as well. The header also allows a null index, so each known code is looked up once more with nullptr and must still return true.

For codes outside the table I choose three that are near misses or plainly foreign: "XXXX" as 0x58585858, "boot" as 0x626F6F74, and the bytes of "BOOT" in reverse order as 0x544F4F42. Each must return false and store vant::kImageTypeOther, which is 8. The reversed word is there because a byte-order slip is the most likely error around these codes, and the lower-case one because a lookup that ignores case would accept it silently.

The lookup alone does not prove that the index reaches the record, so a second test fills a record for each type that can be recorded. The header describes APPL as never recorded, and I skip it there with a comment. I do not assert what fill_in_firmware_info returns for it, because the header does not say at which step such an image is dropped. The other seven types must fill successfully, and record.imageType must equal the index from the table.

That loop also separates the types by how they treat the version. All seven use the version "ABC12_DEF34_X_Y_Z_F6_F7_F8_F9". FILE and SPKG must put "ABC12" into versionToken1, while BOOT, APPS, MODM, USER and KEYS must leave it empty, since only FILE and SPKG images carry tokens. FILE feeds the process-wide package version, but it appears once in the loop, and the test belongs to the FillIn fixture, which probably resets that state around each test; otherwise an earlier version could influence the FILE case.

Finally, the lower-case spelling belongs beside "XXXX" in UnknownTypeAndNullArguments. The record passed there is reused, which is harmless because only the return value is checked. With type "boot" the expected result of fill is 0, the same as for "XXXX", whereas "BOOT" gives 1 in the loop over the recordable types. These are expectations on documented behaviour, so neither the library nor the header builder has to change.

@@ -30,6 +30,23 @@
     {2, 0x00, 0x04030201, 0x08070605, 0x0C0B0A09},
     {3, 0x5A, 0x04030201, 0x08070605, 0x0C0B0A09},
     {0x0103, 0x5A, 0x04030201, 0x08070605, 0x0C0B0A09},  // only the low byte counts
+};
+
+// The image type table: four characters in file order, their big-endian word, and the index.
+struct TypeCase {
+  const char* type;
+  uint32_t code, index;
+};
+
+const TypeCase kTypes[] = {
+    {"BOOT", 0x424F4F54, vant::kImageTypeBoot},
+    {"APPL", 0x4150504C, vant::kImageTypeAppl},
+    {"APPS", 0x41505053, vant::kImageTypeApps},
+    {"FILE", 0x46494C45, vant::kImageTypeFile},
+    {"SPKG", 0x53504B47, vant::kImageTypeSpkg},
+    {"MODM", 0x4D4F444D, vant::kImageTypeModm},
+    {"USER", 0x55534552, vant::kImageTypeUser},
+    {"KEYS", 0x4B455953, vant::kImageTypeKeys},
 };
 
 // The trailing bytes are the same in every case. Revision 1 reads them big-endian and yields a
@@ -112,6 +129,22 @@
   EXPECT_EQ(0, decode_image_header(header_bytes({}).data(), nullptr));
 }
 
+// The index starts at 99, a value no lookup gives, so a call that stores nothing is noticed.
+TEST(ImageTypeTable, IndexForKnownAndOtherCodes) {
+  for (const TypeCase& c : kTypes) {
+    uint32_t index = 99;
+    EXPECT_TRUE(image_type_index(c.code, &index)) << c.type;
+    EXPECT_EQ(c.index, index) << c.type;
+    EXPECT_TRUE(image_type_index(c.code, nullptr)) << c.type;
+  }
+  // "XXXX", "boot", and "BOOT" with its bytes reversed.
+  for (const uint32_t code : {0x58585858u, 0x626F6F74u, 0x544F4F42u}) {
+    uint32_t index = 99;
+    EXPECT_FALSE(image_type_index(code, &index)) << code;
+    EXPECT_EQ(vant::kImageTypeOther, index) << code;
+  }
+}
+
 // Lines handed to the log sink by collect; cleared before each capture.
 std::vector<std::string> g_lines;
 void collect(const char* line) {
@@ -219,6 +252,21 @@
   EXPECT_STREQ("ABC12_DEF34_X_Y_Z_F6_F7_F8", record.version);
 }
 
+// Each recordable type arrives under its own index, and only FILE and SPKG split the version.
+TEST_F(FillIn, RecordsTheTypeIndex) {
+  for (const TypeCase& c : kTypes) {
+    if (c.index == vant::kImageTypeAppl) continue;  // never recorded
+    HeaderFields fields;
+    fields.type = c.type;
+    fields.version = "ABC12_DEF34_X_Y_Z_F6_F7_F8_F9";
+    FirmwareImageInfo record;
+    ASSERT_EQ(1, fill(fields, &record)) << c.type;
+    EXPECT_EQ(c.index, record.imageType) << c.type;
+    const bool split = c.index == vant::kImageTypeFile || c.index == vant::kImageTypeSpkg;
+    EXPECT_STREQ(split ? "ABC12" : "", record.versionToken1) << c.type;
+  }
+}
+
 // Fields 1 to 3 and 5 to 8 may hold at most 20 characters. A 21-character one makes fill return 0,
 // even though field 5 is not stored.
 TEST_F(FillIn, FieldLengthLimits) {
@@ -267,6 +315,8 @@
   fields.type = "XXXX";
   FirmwareImageInfo record;
   EXPECT_EQ(0, fill(fields, &record));
+  fields.type = "boot";  // lower case is not the table's "BOOT"
+  EXPECT_EQ(0, fill(fields, &record));
   // A null header or a null record returns 0 whatever the kind. `header{}` is zero-filled.
   EXPECT_EQ(0, fill_in_firmware_info(nullptr, 0, &record));
   ImageHeader header{};
